When the game check looks up a value by its kind, it copies every name of that kind, usually just to learn that the value is among them. In a large game this work is repeated for each value checked, so the cost is values times names. Recording the actions of a room and the sources of a music likewise walks the whole list for each name added. Looking up a correct value should copy no names, and recording should not rescan the list for each name. Mistakes, their wording and the order of names must stay exactly the same.

The expensive part is the end of fault_of_kind. For a kind that is a set of names, it calls names_of_kind, which inserts every name of every set of the kind into a std::set<std::string>, then copies that set into a vector. Only then does fault_of_kind run std::find over the vector. When the value is there, the whole list is thrown away and control goes to fault_of_unlisted.

A correct value is the normal case, so most of these copies are never read. The list has only two real uses, both on the last return: the joined names inside data_mistake and the candidates for did_you_mean. The cause is that one function answers two questions: whether the value is known, and which names it could have been. The first needs no copy, because m_names already holds ordered sets that can be asked directly.

This matters because fault_of_kind is called a lot. The matching of steps to the forms of their function calls it for a kind of an argument, and calls it again with the first choice to get the words of a fault. With N names in a kind and M values of it, the present code makes on the order of N times M string copies, and twice that, since each name goes into the set and then into the vector.

I want to separate the two questions. A file-local predicate, lacks, tells whether names are known for the kind and the value is none of them, and it reads m_names and m_names_of in place. names_of_kind keeps its signature and its result, but fault_of_kind calls it only once a mistake is certain. I prefer this to keeping a merged list per kind beside the maps: such a list would have to be rebuilt whenever collect_names adds something, and it would need a new member in the class for no further gain.

The difference between no list and an empty list has to survive. At present a missing list makes names_of_kind return std::nullopt, and the condition !known sends the value to fault_of_unlisted, whereas an empty list makes any value a mistake. In lacks, a null result from names_of_thing gives false, which leads to the same fault_of_unlisted call. For a kind of sets, std::none_of over sets that were never filled, or over no sets at all, gives true, which matches the std::find that fails on an empty vector today.

As an example, take a kind whose names are two sets, the first holding bell and door, the second holding door and gate. For the value door, the present code builds the set bell, door, gate, copies it to a vector, and finds door in it. The new code asks the first set, gets true, and stops without copying anything. Both then return what fault_of_unlisted says about door.

For the misspelt value dor, the present list is bell, door, gate, and it goes into the message and into did_you_mean. In the new code both sets answer no, so lacks is true and names_of_kind runs. It appends bell, door, door, gate to a vector, sorts it and removes the repeated door, which leaves the same three names in the same order. The sort uses the ordinary comparison of std::string, as the std::set does, so the text of the mistake cannot shift.

Replacing the temporary set in names_of_kind with a vector, std::sort and std::unique is a smaller gain, since it now runs only for mistakes. It still copies each name once instead of twice. The sort cannot be dropped: with two sets appended one after the other, the list would follow the order of kind.names rather than the alphabet, and a name in both sets would appear twice in the message.

There is one limit to be honest about. An argument that may be of several kinds can fail the first and pass the second, and the failed attempt still builds a list and a message that are then discarded. Avoiding that would mean a different contract for fault_of_kind, which other parts of the check rely on. The plain case, a value that is of the kind asked about, gets the full benefit.

When m_rooms_cut is set, an absent value returns std::nullopt before any message is composed. Today the list has already been built by then. With the list created after that test, a check of a game whose rooms were cut short skips that work too, and the answer is unchanged.

Recording has the same flaw on a smaller scale. add_once runs std::find over the vector for each action of a room and each source of a music, so adding n names costs on the order of n squared comparisons. I collect the names found first and hand them over together, so that a single std::set of what is already there decides about each of them. If a music already lists rain and the names found are wind and rain, the result is rain, wind under both versions, because a known name keeps its place.

The trap there is the map's operator[]. add_once is only reached inside the loop, so a music without sources, or a room without actions, never gets an entry in m_names_of. If I took the reference before looking at the names, I would create an empty list, and lacks would then report every value for that thing as a mistake where today it passes. The helper therefore returns at once when nothing was found, and a comment says why.

The test for an integer first argument can use the same membership helper as lacks, which turns two nested conditions into one. A missing "integer" set still means no, as the comparison with m_names.end() does now. The comment above names_of_kind also has to change, because fault_of_kind no longer tells a missing list from an empty one by itself.

Tests should pin down results rather than speed: a value found only in the second set of a kind passes, a misspelt one names each candidate once and sorted, and a source given for a music that has none recorded is still not called a mistake by the list. A name recorded twice should keep its first position. A room cut short should still silence an absent name. Any existing expectation about the wording should hold as it stands, and the gain itself is best seen by running the check on a large game.

@@ -13,12 +13,56 @@
 
 namespace
 {
+// The types of Game_check's m_names and m_names_of.
+using Name_sets = std::map<std::string, std::set<std::string>, std::less<>>;
+using Names_of_things = std::map<std::string, std::map<std::string, std::vector<std::string>>, std::less<>>;
+
 // Keeps the order in which names are first found, as the lists in m_names_of are vectors and not
 // sets; a name already there is left in its place.
-void add_once(std::vector<std::string>& names, const std::string& name)
-{
-  if (std::find(names.begin(), names.end(), name) == names.end())
-    names.push_back(name);
+void add_names_of(Names_of_things& things, const std::string& set, const std::string& thing,
+                  const std::vector<std::string>& found)
+{
+  // No list is made for a thing without names: an empty one would make every value a mistake,
+  // where a missing one asks nothing.
+  if (found.empty())
+    return;
+  std::vector<std::string>& names = things[set][thing];
+  std::set<std::string> known(names.begin(), names.end());
+  for (const std::string& name : found)
+    if (known.insert(name).second)
+      names.push_back(name);
+}
+
+// A set that was never filled holds nothing.
+bool holds(const Name_sets& sets, std::string_view set, const std::string& name)
+{
+  const auto found = sets.find(set);
+  return found != sets.end() && found->second.contains(name);
+}
+
+// Null when no list was recorded for the thing.
+const std::vector<std::string>* names_of_thing(const Names_of_things& things, std::string_view set,
+                                               const std::string& thing)
+{
+  const auto of_set = things.find(set);
+  if (of_set == things.end())
+    return nullptr;
+  const auto of_thing = of_set->second.find(thing);
+  return of_thing == of_set->second.end() ? nullptr : &of_thing->second;
+}
+
+// Whether the names of the kind are known and the value is none of them. Looks where the names are
+// stored and copies none, as it is asked for every value and most are right.
+bool lacks(const Name_sets& sets, const Names_of_things& things, const Value_kind& kind,
+           const std::string& first, const std::string& value)
+{
+  if (kind.of_first)
+  {
+    const std::vector<std::string>* names = names_of_thing(things, kind.names.front(), first);
+    return names != nullptr && std::find(names->begin(), names->end(), value) == names->end();
+  }
+  return std::none_of(kind.names.begin(), kind.names.end(),
+                      [&](std::string_view set) { return holds(sets, set, value); });
 }
 } // namespace
 
@@ -47,8 +91,10 @@
       m_names["music"].insert(stored->entity());
       // Sources are kept under their own music, so that a source of one track does not pass for
       // another's.
+      std::vector<std::string> sources;
       for (const auto& source : music->sources())
-        add_once(m_names_of["source"][stored->entity()], source.first);
+        sources.push_back(source.first);
+      add_names_of(m_names_of, "source", stored->entity(), sources);
     }
   // The narrator, whom the engine gives every game.
   m_names["character"].insert("Hinter");
@@ -56,8 +102,12 @@
     m_names["achievement"].insert(achievements->value().begin(), achievements->value().end());
   // A room cut short holds only some of its actions.
   if (!m_cut_documents.contains("data/rooms/" + m_room_read + ".yaml"))
+  {
+    std::vector<std::string> actions;
     for (const auto& stored : m_content->snapshot("action"))
-      add_once(m_names_of["origin"][m_room_read], stored->entity());
+      actions.push_back(stored->entity());
+    add_names_of(m_names_of, "origin", m_room_read, actions);
+  }
 }
 
 // Draws on the rooms, steps and entities recorded so far, so it has to run after the reading: a
@@ -76,25 +126,24 @@
 }
 
 // Nothing returned means that no list was recorded for the first argument; an empty list means
-// that the kind's sets hold no names. fault_of_kind treats the two differently.
+// that the kind's sets hold no names. The list is a copy, made for the words of a mistake; whether
+// a value is among the names is for lacks to tell, which treats the two cases differently.
 std::optional<std::vector<std::string>> Game_check::names_of_kind(const Value_kind& kind,
                                                                   const std::string& first) const
 {
   if (kind.of_first)
   {
-    const auto of_set = m_names_of.find(kind.names.front());
-    if (of_set == m_names_of.end())
-      return std::nullopt;
-    const auto of_thing = of_set->second.find(first);
-    if (of_thing == of_set->second.end())
-      return std::nullopt;
-    return of_thing->second;
-  }
-  std::set<std::string> known;
+    const std::vector<std::string>* names = names_of_thing(m_names_of, kind.names.front(), first);
+    return names == nullptr ? std::nullopt : std::optional(*names);
+  }
+  std::vector<std::string> known;
   for (const std::string_view set : kind.names)
     if (const auto found = m_names.find(set); found != m_names.end())
-      known.insert(found->second.begin(), found->second.end());
-  return std::vector<std::string>(known.begin(), known.end());
+      known.insert(known.end(), found->second.begin(), found->second.end());
+  // Sorted over all the sets, and a name that two of them hold is listed once.
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return known;
 }
 
 // Returns the fault, or nothing when the value passes. The arguments must not be empty, as the
@@ -115,21 +164,21 @@
   const std::string& first = args[0];
   // The first argument stays the same in the call below, so a chain of of_integer kinds must not
   // lead back to itself, or the recursion would not end.
-  if (!of.of_integer.empty())
-    if (const auto integers = m_names.find("integer"); integers != m_names.end() && integers->second.contains(first))
-      return fault_of_kind(of.of_integer, args, index, role);
+  if (!of.of_integer.empty() && holds(m_names, "integer", first))
+    return fault_of_kind(of.of_integer, args, index, role);
   if (of.fits)
     return of.fits(value) ? std::nullopt : std::optional(data_mistake(kind, {.value = value, .role = role}));
   if (m_entities_cut.contains(value))
     return std::nullopt;
-  const std::optional<std::vector<std::string>> known = names_of_kind(of, first);
-  // A value that is found goes to fault_of_unlisted too, so being in the list does not yet clear
-  // it.
-  if (!known || std::find(known->begin(), known->end(), value) != known->end())
+  // A value that is found goes to fault_of_unlisted too, so being among the names does not yet
+  // clear it.
+  if (!lacks(m_names, m_names_of, of, first, value))
     return fault_of_unlisted(kind, value);
   // With rooms cut short the lists may lack names, so absence proves nothing.
   if (m_rooms_cut)
     return std::nullopt;
+  // Only a mistake needs the list itself, and there is one: lacks is false where none is recorded.
+  const std::optional<std::vector<std::string>> known = names_of_kind(of, first);
   return data_mistake(kind, {.value = value, .first = first, .names = joined(*known, ", ")})
          + did_you_mean(value, *known);
 }
